When a snapshot restore is refused over a bad field value, the message gives too little to act on. Range faults omit the allowed limits, and a wrong pattern bank source is reported as an out-of-range CHR page, even if that page is fine. Range, line budget, bank and name table faults should say what was expected, and a wrong source should be named as such. Which snapshots are accepted must not change.

FieldReader::Check records a fault as the field's description plus the offending value, although lo and hi are both at hand when the message is built. CheckAgainstCartridge is just as terse: it compares the fields with limits derived from cart.CartridgeInfo, then returns text that leaves those limits out. Someone with a refused snapshot learns that a PRG page is wrong, but not which window holds it or how many pages the running cartridge has. That makes it hard to tell a damaged file from one that belongs to another cartridge.

One message is actually misleading. The loop over the eight pattern banks joins the source comparison and the page bounds in a single condition, so either failure returns the CHR page text. Take a cartridge with CHR ROM and a snapshot whose bank 5 has source 0 and page 3. The present code says "bank number out of range (CHR page 3)", although page 3 may be perfectly valid. With the two conditions separated, the result is "pattern bank source does not fit the cartridge (bank 5 has 0, needs 1)". The name table check has a milder form of the same problem: 8448 is refused because it is not a multiple of 0x400, yet the text only says it is out of range.

I build the detail where each comparison is made, since the value and its limit are both in scope there. Adding the detail in the caller would mean working out the limits a second time, and the two copies could drift apart. For the range and bank number faults I keep the present wording up to its closing parenthesis and put the new detail after it. A pulse duty of 7 against limits of 0 and 3 therefore changes from "pulse duty out of range (7)" to "pulse duty out of range (7), allowed 0 to 3". Code that searches for the old phrase still finds it, while a comparison with the whole string would need updating. The source fault is the one case where the old phrase goes away, because that phrase is wrong there.

The conditions themselves stay equivalent, so the same field values are refused as before. The order across banks is also kept: bank 0 is examined before bank 1, and so on. Within one bank the source is now tested first, so a bank with both a bad source and a bad page reports the source. That seems right, because the page limit only makes sense once the source fits. A field with a single legal value reads a little oddly, with the same number on both sides of "to", but it is still accurate and does not justify a special case.

Tests should pin down the source case with an in-range page, since that is where the meaning of the message changes. A PRG page equal to the page count is the other useful case: on a cartridge with four pages, page 4 in window 2 should give "bank number out of range (PRG page 4), window 2, the cartridge has 4". A misaligned name table slot such as 8448 should mention the multiple of 1024.

@@ -112,7 +112,8 @@
         // truncated rather than as a range fault on garbage. Comparing as long long lets u16 and
         // i32 values share one check.
         if (R.Ok() && Fault.empty() && (v < lo || v > hi))
-            Fault = std::string(what) + " out of range (" + std::to_string(v) + ")";
+            Fault = std::string(what) + " out of range (" + std::to_string(v) + "), allowed " +
+                    std::to_string(lo) + " to " + std::to_string(hi);
     }
 };
 
@@ -317,22 +318,35 @@
 // What the fields must agree on with the cartridge that is running.
 std::string CheckAgainstCartridge(const MachineFields& f) {
     const CartridgeInfoRecord& info = cart.CartridgeInfo;
-    if (f.LineBudget != (info.MapperNumber == 24 ? Mapper24LineBudget : StandardLineBudget))
-        return "line budget does not fit the mapper";
+    const i32 budget = info.MapperNumber == 24 ? Mapper24LineBudget : StandardLineBudget;
+    if (f.LineBudget != budget)
+        return "line budget does not fit the mapper (" + std::to_string(f.LineBudget) + "), mapper " +
+               std::to_string(info.MapperNumber) + " needs " + std::to_string(budget);
     const i32 prgPages = info.PrgSize / PrgPageBytes;
-    for (i32 p : f.PrgPage)
-        if (p < 0 || p >= prgPages) return "bank number out of range (PRG page " + std::to_string(p) + ")";
+    for (int k = 0; k < 4; ++k) {
+        const i32 page = f.PrgPage[k];
+        if (page < 0 || page >= prgPages)
+            return "bank number out of range (PRG page " + std::to_string(page) + "), window " +
+                   std::to_string(k) + ", the cartridge has " + std::to_string(prgPages);
+    }
     const bool chrRom = info.ChrBanks != 0;
     // The pattern RAM flag must be 1 exactly when the cartridge has no CHR ROM.
     if (f.ChrWritable != (chrRom ? 0 : 1)) return "pattern RAM flag does not fit the cartridge";
+    const i32 source = chrRom ? 1 : 0;
+    const i32 chrPages = chrRom ? info.ChrSize / ChrPageBytes : PatternRamBytes / ChrPageBytes;
     for (int n = 0; n < 8; ++n) {
+        // A wrong source is a fault of its own: the page stored with it may well be in range.
+        if (f.PatternSource[n] != source)
+            return "pattern bank source does not fit the cartridge (bank " + std::to_string(n) + " has " +
+                   std::to_string(f.PatternSource[n]) + ", needs " + std::to_string(source) + ")";
         const i32 page = f.PatternPage[n];
-        const i32 pages = chrRom ? info.ChrSize / ChrPageBytes : PatternRamBytes / ChrPageBytes;
-        if (f.PatternSource[n] != (chrRom ? 1 : 0) || page < 0 || page >= pages)
-            return "bank number out of range (CHR page " + std::to_string(page) + ")";
+        if (page < 0 || page >= chrPages)
+            return "bank number out of range (CHR page " + std::to_string(page) + "), bank " +
+                   std::to_string(n) + ", the cartridge has " + std::to_string(chrPages);
     }
     for (i32 o : f.NameTableOffset)
-        if (o % 0x400 != 0) return "name table slot out of range (" + std::to_string(o) + ")";
+        if (o % 0x400 != 0)
+            return "name table slot out of range (" + std::to_string(o) + "), not a multiple of 1024";
     return "";
 }
 
